The header of PaintLatency says that windows sharing one instance, such as a view's graph windows, count a new input at the first of them that shows it. These tests do not check that. The window test wires up a single real window, and the step table has no sequence in which a second window flushes the same input or lags behind with older content. Please cover sharing, both in the step table and with two real windows, so that an input counted twice, or a newer input missed after older content, fails a test.

The header of PaintLatency makes a promise about sharing: several windows may report to one instance, and a new input counts once, at the first window that shows it. A view's graph windows are the named example. The test file's opening comment describes a second test that wires "a real window" through RecordFlushes, so the sharing case is not part of what the file says it checks. A regression there would inflate the count and add latencies that no user experienced.

The table already holds two rows that come close. One shows input 10, flushes at 15, shows 10 again and flushes at 40, and expects a single latency of 5. The other shows 10, flushes at 15, shows the older 8 and flushes at 20, and also expects only 5. Both can be read as one window repainting. Neither has two paints waiting when the first flush arrives, and neither continues after the older content.

Sharing produces exactly those sequences. Two windows can both take input 10 before either flushes, so Showing is called twice and Flushed twice. For flushes at 15 and 18 the right answer is one latency, 15 − 10 = 5. If the second flush were also recorded, the histogram would hold 5 and 8, and both its count and its maximum would differ from the expected one. The present rows do not contain this sequence, so I add it with {5} as the expected result.

The second sequence comes from a window that lags. After 10 has been counted at 15, the lagging window shows 8 and flushes at 20, and then 10 is shown again and flushed at 30. The present row stops at the flush at 20. An implementation that moved its recorded stamp back to 8 at that point would still satisfy that row, yet it would record a second latency of 30 − 10 = 20 at the next flush. The longer row expects {5} and catches that.

The opposite mistake also deserves a row: older content must not stop a newer input from counting. Showing 22 after the lagging 8, with a flush at 25, should add 25 − 22 = 3 to the earlier 5. I therefore expect {5, 3} for that sequence. Together the two rows fix both sides of the rule once older content has come in between.

The table does not need a window identifier in Step. PaintLatency has no notion of which window calls it, since Showing takes only a stamp and Flushed takes nothing. A window field would suggest a distinction that the class does not make. It is enough for the comment on Step to say that the steps of all sharing windows stand in one list, in the order they happen.

The table calls PaintLatency by hand, however, so it cannot tell whether RecordFlushes works when it is applied to two windows with the same latency. That needs two real StampedWindow objects. Both take the PaintLatency by reference, so I declare the latency before the windows. This also satisfies the header's requirement that it outlive any window passed to RecordFlushes.

The new window test uses a clock that returns a local `now`, which the test moves between stages. The first window shows input stamped `arrived` while the clock stands at 7 ms after it, which gives one latency of 7 ms. The clock then moves to 20 ms and the second window shows the same stamp, and the count must stay at 1. Next the second window shows input stamped at 20 ms with the clock at 24 ms, so a latency of 4 ms joins the 7.

After that the clock goes to 40 ms, and the first window paints the old stamp and then the 20 ms stamp that the second window has already had counted. The count must stay at 2 both times. Finally both windows are asked to repaint with input stamped at 42 ms while the clock stands at 45 ms. Only one latency of 3 ms may be added, so the test ends with three samples, 7, 4 and 3, and a maximum of 7 ms.

Checking that nothing is recorded only makes sense once the paint has really happened, otherwise the check could pass before the event loop has run. Most stages need that wait, so I give StampedWindow a small RepaintWith function. It sets the stamp, calls update() and uses QTest::qWaitFor until `paints` has grown. It returns false on a timeout, so that QVERIFY at the call site reports the failing line. For the stages that expect a new sample I still use QTRY_COMPARE, because an exposure could paint the window ahead of its update request. In the last stage the first window's update is requested by hand, since both requests should be pending together.

Two real windows bring one practical risk: some window systems stop painting a window that is completely covered. I move the second window 300 pixels to the right of the first before showing it, which should keep both visible. The test also waits for both to be exposed before it sets any stamp. Until then they show the default stamp, which stands for content without input, so I assert a count of 0 at that point.

I considered turning the existing window test into a two-window one, but its end already pins down the 7 and 4 ms latencies of a single window, and mixing in sharing would make a failure harder to place. A separate test keeps the causes apart. The opening comment has to mention it, since it describes what the tests in this file do. The rest is test code only, so nothing changes for users of PaintLatency.

@@ -5,7 +5,8 @@
  * count, maximum and non-empty buckets with a histogram built from the expected latencies. The
  * second test wires a real window through RecordFlushes. It checks that the clock is read after
  * the window's paint in the same update request, and that repaints of an unchanged stamp add
- * nothing.
+ * nothing. The third test wires two real windows to one PaintLatency, as a view's graph windows
+ * are, and checks that an input counts once, at the first of them that flushes it.
  */
 #include "ui/paint_latency.h"
 
@@ -21,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // A step of a view's life: content taken whose newest input arrived `at` ms after the start (never
-// stamped when negative), or a flush at `at` ms after the start.
+// stamped when negative), or a flush at `at` ms after the start. For windows that share one
+// PaintLatency, the steps of all of them stand in one list, in the order they happen.
 struct Step {
     enum Kind { Showing, Flushed } kind;
     // Milliseconds after the start: for Showing the input's time, with a negative value standing
@@ -44,6 +46,15 @@
     // Default-initialised, the same value the table test passes for content of no input.
     InputClock::time_point stamp{};
     int paints = 0;
+
+    // Asks for a paint of content whose newest input is stamped `newestInput`, and waits for it.
+    // Returns false when no paint has come in time.
+    bool RepaintWith(InputClock::time_point newestInput) {
+        const int before = paints;
+        stamp = newestInput;
+        update();
+        return QTest::qWaitFor([this, before] { return paints > before; });
+    }
 
   protected:
     // Each paint reports the current stamp before counting itself, so the clock lambda can read
@@ -77,6 +88,11 @@
         QTest::newRow("the same input shown again records nothing")
             << std::vector<S>{{S::Showing, 10}, {S::Flushed, 15}, {S::Showing, 10}, {S::Flushed, 40}}
             << std::vector{5};
+        // Both windows take the input before either flushes: 15 − 10 = 5 at the first flush, and the
+        // other window's flush adds nothing.
+        QTest::newRow("two windows showing the same input count it at the first flush")
+            << std::vector<S>{{S::Showing, 10}, {S::Showing, 10}, {S::Flushed, 15}, {S::Flushed, 18}}
+            << std::vector{5};
         // The later of two stamps shown before one flush is used: 20 − 12 = 8.
         QTest::newRow("the newest content taken before a flush counts")
             << std::vector<S>{{S::Showing, 10}, {S::Showing, 12}, {S::Flushed, 20}} << std::vector{8};
@@ -88,6 +104,16 @@
         QTest::newRow("older input shown again (a replaced state) records nothing")
             << std::vector<S>{{S::Showing, 10}, {S::Flushed, 15}, {S::Showing, 8}, {S::Flushed, 20}}
             << std::vector{5};
+        // One window lags behind the other: its 8 does not make the 10 new again.
+        QTest::newRow("counted input shown again after older input records nothing")
+            << std::vector<S>{{S::Showing, 10}, {S::Flushed, 15}, {S::Showing, 8},
+                              {S::Flushed, 20}, {S::Showing, 10}, {S::Flushed, 30}}
+            << std::vector{5};
+        // 15 − 10 = 5, then 25 − 22 = 3; the 8 shown in between adds nothing.
+        QTest::newRow("newer input after older input counts")
+            << std::vector<S>{{S::Showing, 10}, {S::Flushed, 15}, {S::Showing, 8},
+                              {S::Flushed, 20}, {S::Showing, 22}, {S::Flushed, 25}}
+            << std::vector{5, 3};
         // The first flush has nothing to pair with; the second gives 11 − 10 = 1.
         QTest::newRow("a flush before anything is shown records nothing")
             << std::vector<S>{{S::Flushed, 5}, {S::Showing, 10}, {S::Flushed, 11}} << std::vector{1};
@@ -158,6 +184,54 @@
         QTRY_COMPARE(latency.SinceStart().Count(), 2u);
         QVERIFY(latency.SinceStart().NonEmptyBuckets() == Latencies({7, 4}).NonEmptyBuckets());
     }
+
+    // Windows that share one PaintLatency count an input at the first of them that flushes it.
+    void windowsSharingALatencyCountEachInputOnce() {
+        const InputClock::time_point arrived = InputClock::now();
+        // The clock moves only where the test sets it.
+        InputClock::time_point now = arrived + milliseconds(7);
+        PaintLatency latency([&now] { return now; });
+        StampedWindow first(latency);
+        StampedWindow second(latency);
+        RecordFlushes(first, latency);
+        RecordFlushes(second, latency);
+        first.show();
+        // Beside the first window, so that neither covers the other.
+        second.move(first.x() + 300, first.y());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(latency.SinceStart().Count(), 0u);
+
+        QVERIFY(first.RepaintWith(arrived));
+        QTRY_COMPARE(latency.SinceStart().Count(), 1u);
+        // The other window shows the same input later.
+        now = arrived + milliseconds(20);
+        QVERIFY(second.RepaintWith(arrived));
+        QCOMPARE(latency.SinceStart().Count(), 1u);
+
+        // The second window is the first to show the next input: 24 − 20 = 4.
+        now = arrived + milliseconds(24);
+        QVERIFY(second.RepaintWith(arrived + milliseconds(20)));
+        QTRY_COMPARE(latency.SinceStart().Count(), 2u);
+        // The first window still shows the old input, then catches up; both are counted already.
+        now = arrived + milliseconds(40);
+        QVERIFY(first.RepaintWith(arrived));
+        QCOMPARE(latency.SinceStart().Count(), 2u);
+        QVERIFY(first.RepaintWith(arrived + milliseconds(20)));
+        QCOMPARE(latency.SinceStart().Count(), 2u);
+
+        // Both windows are due to paint the same new input: 45 − 42 = 3, once.
+        now = arrived + milliseconds(45);
+        const int firstPaints = first.paints;
+        first.stamp = arrived + milliseconds(42);
+        first.update();
+        QVERIFY(second.RepaintWith(arrived + milliseconds(42)));
+        QTRY_VERIFY(first.paints > firstPaints);
+        QTRY_COMPARE(latency.SinceStart().Count(), 3u);
+        QCOMPARE(latency.SinceStart().Max(), milliseconds(7));
+        QVERIFY(latency.SinceStart().NonEmptyBuckets() == Latencies({7, 4, 3}).NonEmptyBuckets());
+    }
 };
 
 }  // namespace nimbra
